The causes test reads the table in docs/results.md, but it is little help when that table is damaged. A row whose cause has no backticks, or that has no reason cell, is cut into nonsense, and the failure then speaks of a way or cause that nobody wrote. No failure says which line of the page it concerns, and when ways are missing from the table only two differing counts appear. Failures should point to the line, report unreadable rows as such while the other rows are still checked, and name the missing ways. The table reading itself should be tested too.

The table in docs/results.md is the input of EachWayToEndIsInTheManual, so whoever edits that page by hand is the person who will read its failures. At present table_of_causes opens the page itself and returns only way, cause and reason. It takes for granted that both separators, " | `" in front of the cause and "` | " behind it, are in the line. When one of them is absent, find gives npos, and the arithmetic on that value wraps around instead of failing.

Take the row "| no words came | `nothing` |", where the reason cell was forgotten. The search for "` | " finds nothing, because the line ends right after the bar. The way still comes out as "no words came", but the cause becomes "nothing` |" and the reason becomes "o words came | `nothing`". ASSERT_TRUE(ways.count(way)) passes, a session is created, and the wrong cause is probably what the later comparison complains about. That sends the reader to the module instead of to the page.

The other example is "| no cause here | nothing | x |", which has no backticks. Both searches give npos, and the way becomes everything behind the first bar and blank: "no cause here | nothing | x |". Here the ASSERT fails and ends the whole test, so the rows behind this one are not walked at all. One typing mistake hides whatever else is wrong with the table.

I want the reader to tell a row from a line that only begins like one. A line counts as a row when both separators are found and the cause's closing backtick does not come before the end of the opening separator, that is, when reason is at least cause + 4. The last condition matters for "| nothing between | ` | x |": there a single backtick serves as the end of the first separator and as the start of the second one, so reason is cause + 3 and the length of the cause would wrap. An empty reason cell stays legal, since trimming the blanks of such a cell gives an empty text, as it does now.

Lines that fail this condition go into a separate list of line numbers, beside the rows. The alternative is to call ADD_FAILURE inside the reader, but then a test that feeds it a damaged table would itself fail. Throwing would stop at the first bad line, which is the behaviour I want to get away from. With a returned list, the manual test can expect it to be empty and still walk every row that could be read. For the two examples, the first now gives no row at all, only its line number, and the second no longer ends the test.

Each row also carries the number of its line, counted from 1. The separator line under the header is consumed by a getline of its own, so the count has to move there as well; otherwise every row would be reported one line too early. The trace of the loop then begins with "docs/results.md:" and that number, followed by the way. Any check that fails while a row is being walked therefore shows where to look in the page.

A row can also vanish without being unreadable: a line that does not start with "| " ends the table, and all rows behind it are lost. The present test notices this through EXPECT_EQ(walked.size(), ways.size()), which prints two numbers. I keep that comparison exactly as strict and attach the ways that were not walked to its message. Since the ASSERT lets only known ways into the loop, a difference between the two sizes always means that at least one way is missing, so the message is never empty when it is printed.

To test the reader I have to give it something other than the real page, so it takes a std::istream, and the manual test opens the file and passes it in. A std::istringstream serves for the small pages, which needs the <sstream> header. A path parameter would work too, but it would mean temporary files for a few lines of text.

The sample page has a row-like line in front of the header and another one behind an empty line, and neither may be read. Between them are three good rows on lines 6, 7 and 11, and three bad lines, 8, 9 and 10, one for each way in which the separators can be wrong. The good rows cover an ordinary reason, a reason with "..." and blanks in front of the bar, and an empty reason. A second short test covers a page that ends with the header, where the getline for the separator fails, so inside stays false and nothing is read.

For a well-formed table the walk stays as it is: the header, the separators and the trimming are recognised by the same expressions. The expectation of no unreadable lines should hold for the page as it stands, because a row with broken separators could not give both a known way and a matching cause. The new tests need neither a session nor the plugin, so they belong in a suite of their own without the fixture.

@@ -1,4 +1,6 @@
 // What the dialplan can ask about a result: the table of causes in docs/results.md, row by row, and the other names.
+#include <sstream>
+
 #include "session_fixture.h"
 #include "result/json_pieces.h"
 #include "session/watch.h"
@@ -11,29 +13,44 @@
 // "..." where a part varies.
 struct Row {
   std::string way, cause, reason;
+  int number;  // of its line in the page, from 1
+};
+
+// What was read of the table. A line that begins like a row, but has no cause in backticks with a
+// reason cell behind it, is no row: only its number is kept.
+struct CauseTable {
+  std::vector<Row> rows;
+  std::vector<int> unreadable;
 };
 
 // Reads rows from the table's header line until the first line that does not start with "| ". For
 // example, "| no words came | `nothing` | x |" gives way "no words came", cause "nothing" and
 // reason "x"; the last bar and trailing blanks are dropped.
-std::vector<Row> table_of_causes() {
-  std::ifstream page(QUILLBROOK_SOURCE_DIR "/docs/results.md");
-  std::vector<Row> rows;
+CauseTable table_of_causes(std::istream &page) {
+  CauseTable table;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.rfind("| The recognition ended because ", 0) == 0) {
       // Skips the separator line under the header; the table counts only if that line was read.
       inside = std::getline(page, line).good();
+      ++number;
     } else if (inside && line.rfind("| ", 0) == 0) {
       const size_t cause = line.find(" | `"), reason = line.find("` | ");
+      // One backtick alone would be the end of the first separator and the start of the second.
+      if (cause == std::string::npos || reason == std::string::npos || reason < cause + 4) {
+        table.unreadable.push_back(number);
+        continue;
+      }
       const std::string text = line.substr(reason + 4, line.size() - reason - 4 - 1);
-      rows.push_back({line.substr(2, cause - 2), line.substr(cause + 4, reason - cause - 4),
-                      text.substr(0, text.find_last_not_of(' ') + 1)});
+      table.rows.push_back({line.substr(2, cause - 2), line.substr(cause + 4, reason - cause - 4),
+                            text.substr(0, text.find_last_not_of(' ') + 1), number});
     } else {
       inside = false;
     }
   }
-  return rows;
+  return table;
 }
 
 class CausesTest : public SessionTest {
@@ -154,13 +171,49 @@
   };
 };
 
+TEST(TableOfCausesTest, RowsAndUnreadableLinesComeWithTheirNumbers) {
+  std::istringstream page(
+      "# Results\n"
+      "| in front | `of the` | table |\n"
+      "\n"
+      "| The recognition ended because | cause | reason |\n"
+      "|---|---|---|\n"
+      "| no words came | `nothing` | no words |\n"
+      "| the plugin refused it | `plugin` | refused ... here   |\n"
+      "| no cause here | nothing | x |\n"
+      "| no reason here | `nothing` |\n"
+      "| nothing between | ` | x |\n"
+      "| a text was recognised | `understood` |  |\n"
+      "\n"
+      "| behind | `the` | table |\n");
+  const CauseTable table = table_of_causes(page);
+  std::vector<std::string> found;
+  for (const auto &[way, cause, reason, number] : table.rows) {
+    found.push_back(std::to_string(number) + ": " + way + "/" + cause + "/" + reason);
+  }
+  EXPECT_THAT(found, testing::ElementsAre("6: no words came/nothing/no words",
+                                          "7: the plugin refused it/plugin/refused ... here",
+                                          "11: a text was recognised/understood/"));
+  EXPECT_THAT(table.unreadable, testing::ElementsAre(8, 9, 10));
+}
+
+TEST(TableOfCausesTest, APageThatEndsWithTheHeaderHasNoRows) {
+  std::istringstream page("| The recognition ended because | cause | reason |\n");
+  const CauseTable table = table_of_causes(page);
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_TRUE(table.unreadable.empty());
+}
+
 TEST_F(CausesTest, EachWayToEndIsInTheManual) {
+  std::ifstream page(QUILLBROOK_SOURCE_DIR "/docs/results.md");
+  const CauseTable table = table_of_causes(page);
+  EXPECT_THAT(table.unreadable, testing::IsEmpty()) << "lines of docs/results.md without a cause or a reason cell";
   const std::set<std::string> failures = {"incomplete", "provider", "storage", "memory", "plugin"};
   std::set<std::string> walked, causes;
   // Each documented row must have a way here. Each way runs on a fresh session, and the engine is
   // restored afterwards.
-  for (const auto &[way, cause, reason] : table_of_causes()) {
-    SCOPED_TRACE(way);
+  for (const auto &[way, cause, reason, number] : table.rows) {
+    SCOPED_TRACE("docs/results.md:" + std::to_string(number) + ": " + way);
     ASSERT_TRUE(ways.count(way));
     const quillbrook_engine_t before = engine;
     create();
@@ -185,7 +238,11 @@
     stand_in::reset();
   }
   // Every way appears in the table, and the table names every cause.
-  EXPECT_EQ(walked.size(), ways.size());
+  std::string missing;
+  for (const auto &entry : ways) {
+    if (!walked.count(entry.first)) missing += "\n  " + entry.first;
+  }
+  EXPECT_EQ(walked.size(), ways.size()) << "ways without a row:" << missing;
   EXPECT_EQ(causes.size(), static_cast<size_t>(kCauses));
 }
 
